The tests for the folder summaries leave several documented promises unchecked. The caption is compared only with the zone set to UTC, so showing UTC instead of local time would go unnoticed, and the caption for a failed rescan has no check. Also missing are saves with lower-case ids, differing check times, known zero byte counts, saving over a damaged or newer file, access reports from a worker thread or for refused operations, and the path a store reports. Please cover these, plus a few more readable and damaged file variants, without loosening existing checks.

The most misleading gap is in the caption test. It sets TZ to UTC and expects 07:09 for the fixed check time. That makes the expected hour independent of the machine, but it also makes local time and UTC the same thing. A caption built with gmtime instead of localtime would pass, although local time is what the caption is meant to show.

A concrete input shows this. The fixed time is 2024-03-05 07:09:30.5 UTC. Under the present expectation both a correct caption and a UTC-only caption read 2024/03/05 07:09. With TZ set to JST-9, the correct caption reads 2024/03/05 16:09, while the UTC-only one still reads 07:09 and fails.

I also want the date to move, not just the hour. The last second of 2024 in UTC is 1735689599 seconds after the Unix epoch. In UTC the caption has to say 2024/12/31 23:59, and nine hours ahead it has to say 2025/01/01 08:59. The first value also pins down the 24-hour clock, which 07:09 cannot do, and shows once more that seconds are dropped, because rounding would jump to the next year.

JST-9 is a POSIX zone string, so the C library interprets it without a zone database. That matters for minimal build machines, where a name such as Asia/Tokyo may silently fall back to UTC. I set TZ back to UTC after the loop, so that later tests in the same process find the zone that the existing caption test leaves behind.

FolderSummary has a second caption, uncheckedCaption, for the case where the new scan has failed. Its documented text shares the opening sentence with staleCaption and differs only in the ending. Checking both captions against one common beginning in the same loop keeps the table small, and it makes clear that the time has to be formatted the same way in both.

To write these cases I need summaries with different check times. At present summary takes only the byte count and always fills in checked. A second parameter that defaults to checked is the smallest extension, because the existing calls keep their meaning. A separate helper would repeat the other five figures, and the two copies could drift apart.

The same parameter lets me test that each folder keeps its own time through a save and a load. With one shared time, a store that wrote the first item's date for all items would look correct. I give the second folder the last second of 2024 and zero compressable bytes. Zero is a known value and must not be confused with a count that was left out, so the round trip has to return 0 and not an empty optional.

Next come the ids. The store's header says that save accepts UUID texts in either case, while load returns upper-case keys. The three combinations worth testing are a lower-case summary id, a lower-case registered id, and both in lower case. For each of them I expect a single entry under idA, and idB must be dropped because it is not registered. I delete the file before each combination, since otherwise a save that wrote nothing could pass on the result of the one before.

I compare what load returns rather than the raw key in the file. The documented promise concerns the ids that callers pass in and get back, and a byte comparison here would assert more than that about how save spells the key.

A damaged file should cost only the early figures, so the next save has to replace it. I use a truncated object and an object with format version 2. In both cases the first load returns an empty map, and after a save the new summary comes back. Clearing the log between the two steps lets me require that the save and the second load are silent, without caring about the message from the first load.

The access observer is documented to report whether a call runs on the main thread, and the header tells callers to work off it. The value that matters in normal use is therefore false. One std::thread that saves and then loads, joined before the check, gives a fixed order of two false entries. The join also means that reading accesses afterwards is not a data race.

The observer is also called at the start of an operation, so it should fire when the operation is then refused. The test in which a folder stands where the file should be is a good place for this. Its save has already failed, and a load from the same path has nothing to read and must return an empty map. After the two calls accesses should hold two true entries. I put this before the log is cleared for the next step, so whatever the load logs cannot disturb the message count there.

The table of files gains four rows. Explicit zero bytes and whitespace between members must load silently, and so must an empty items object, which gives an empty map. The fourth row puts a complete item for idB next to an item for idA that has only fileCount. The expected result is an empty map and an unreadable message. A lone bad item cannot show this, because skipping it would return the same empty map.

Finally, the default path test checks only the static function. Constructing a store without arguments and asking for its fileURL ties the default argument to that path, and the worker test compares the path of a store that was given one. The comment at the top says that the last two tests need no fixture, which becomes wrong with a third, so it has to change along with its outline of the tests. The remaining risk is in the mixed-case ids, where I rely on the header's wording; the implementation probably normalises both arguments.

@@ -1,10 +1,11 @@
 /*
  * Runs the summary store against real files in a scratch folder: save writes the summaries whose
  * ids are registered, and load is judged by the map it returns and by what it logs. The tests go
- * from the exact bytes of a good file, through a table of odd files, to saves that the file system
- * refuses. The log is shared state, so the fixture empties it before each of its tests, and steps
- * that count messages anew empty it again. The last two tests need no fixture and check the
- * caption text and the default path.
+ * from the exact bytes of a good file, through what a save accepts and replaces, calls from a
+ * worker thread and a table of odd files, to saves that the file system refuses. The log is shared
+ * state, so the fixture empties it before each of its tests, and steps that count messages anew
+ * empty it again. The last three tests need no fixture and check the caption texts and the default
+ * path.
  */
 #include "registration/FolderSummaryStore.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 namespace tolvane::registration {
 namespace {
@@ -36,10 +38,15 @@
 // 2024-03-05 07:09:30.5 UTC: a date that a double holds exactly.
 const auto checked = std::chrono::system_clock::time_point(1'709'622'570s + 500ms);
 
-// Only compressableBytes varies between calls. The rest stands for fileCount 10, compressedCount
-// 2, compressableCount 5, totalLogical 1000 and totalPhysical 600.
-FolderSummary summary(std::optional<std::uint64_t> bytes) {
-    return FolderSummary{10, 2, 5, bytes, 1000, 600, checked};
+// 2024-12-31 23:59:59 UTC: any zone ahead of UTC is already in the next year.
+const auto lastSecondOf2024 = std::chrono::system_clock::time_point(1'735'689'599s);
+
+// Only compressableBytes and, where a test asks for it, the check time vary between calls. The
+// rest stands for fileCount 10, compressedCount 2, compressableCount 5, totalLogical 1000 and
+// totalPhysical 600.
+FolderSummary summary(std::optional<std::uint64_t> bytes,
+                      std::chrono::system_clock::time_point checkedAt = checked) {
+    return FolderSummary{10, 2, 5, bytes, 1000, 600, checkedAt};
 }
 
 // The stream is a temporary, so it is closed at the end of the statement and a load that follows
@@ -92,6 +99,61 @@
     EXPECT_EQ(testsupport::fileContent(file), "{\"items\":{},\"version\":1}");
     // Only the final file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST_F(FolderSummaryStoreTest, KeepsTheCheckTimeOfEachFolder) {
+    // Zero bytes is a known figure and must not come back as a missing one.
+    const std::map<std::string, FolderSummary> summaries{{idA, summary(1)}, {idB, summary(0, lastSecondOf2024)}};
+    store.save(summaries, {idA, idB});
+    EXPECT_EQ(store.load(), summaries);
+}
+
+TEST_F(FolderSummaryStoreTest, SavesIdsInEitherCase) {
+    const std::string lowerA = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
+    const struct {
+        const char* name;
+        std::string summaryId;
+        std::string registeredId;
+    } cases[] = {
+        {"lower-case summary id", lowerA, idA},
+        {"lower-case registered id", idA, lowerA},
+        {"both lower-case", lowerA, lowerA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A save that wrote nothing must not pass on the file of the case before it.
+        std::filesystem::remove(file);
+        store.save({{c.summaryId, summary(7)}, {idB, summary(8)}}, {c.registeredId});
+        EXPECT_EQ(store.load(), (std::map<std::string, FolderSummary>{{idA, summary(7)}}));
+    }
+}
+
+TEST_F(FolderSummaryStoreTest, SavingReplacesAFileThatCannotBeUsed) {
+    std::filesystem::create_directories(file.parent_path());
+    // A damaged file and one of another format version.
+    for (const std::string& old : {std::string("{\"version\":1,"), std::string(R"({"version":2,"items":{}})")}) {
+        SCOPED_TRACE(old);
+        writeAll(file, old);
+        EXPECT_TRUE(store.load().empty());
+        // The message about the old file is not the subject here; from now on there must be none.
+        support::clearLogEntries();
+        store.save({{idA, summary(3)}}, {idA});
+        EXPECT_EQ(store.load(), (std::map<std::string, FolderSummary>{{idA, summary(3)}}));
+        EXPECT_TRUE(dataMessages().empty());
+    }
+}
+
+TEST_F(FolderSummaryStoreTest, ReportsAccessesFromAWorkerThread) {
+    EXPECT_EQ(store.fileURL(), file);
+    std::map<std::string, FolderSummary> loaded;
+    std::thread worker([this, &loaded] {
+        store.save({{idA, summary(1)}}, {idA});
+        loaded = store.load();
+    });
+    // After the join the test may read what the worker wrote.
+    worker.join();
+    EXPECT_EQ(loaded, (std::map<std::string, FolderSummary>{{idA, summary(1)}}));
+    EXPECT_EQ(accesses, (std::vector<bool>{false, false}));
 }
 
 TEST_F(FolderSummaryStoreTest, LoadingIsTolerant) {
@@ -123,6 +185,20 @@
              item.substr(1) + "}}",
          {{idA, summary(std::nullopt)}},
          {}},
+        {"zero bytes",
+         R"({"version":1,"items":{")" + idA + R"(":{"compressableBytes":0,)" + item.substr(1) + "}}",
+         {{idA, summary(0)}},
+         {}},
+        {"whitespace between members",
+         "{ \"version\" : 1,\n  \"items\" : { \"" + idA + "\" : " + item + " }\n}\n",
+         {{idA, summary(std::nullopt)}},
+         {}},
+        {"empty items", R"({"version":1,"items":{}})", {}, {}},
+        // The good item must not be returned without the bad one.
+        {"good item beside a bad one",
+         R"({"version":1,"items":{")" + idB + R"(":)" + item + R"(,")" + idA + R"(":{"fileCount":1}}})",
+         {},
+         {"unreadable"}},
         {"other version",
          R"({"version":2,"items":{")" + idA + R"(":)" + item + "}}",
          {},
@@ -192,6 +268,11 @@
     // over from the failed rename.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 
+    // A folder cannot be loaded either. The observer hears of both calls although neither got
+    // anywhere, as it is called at their start.
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_EQ(accesses, (std::vector<bool>{true, true}));
+
     // A file standing where the folder should be stops it earlier.
     support::clearLogEntries();
     // Here x becomes a file, so the folder for the summaries cannot be created and the rename is
@@ -232,11 +313,40 @@
     EXPECT_EQ(summary(1).staleCaption(), "前回確認時点（2024/03/05 07:09）の値です。いま最新の状態を確認しています。");
 }
 
+// UTC alone cannot tell local time from UTC, so a zone nine hours ahead is checked too. "JST-9" is
+// a POSIX zone text, which the C library reads without a zone database.
+TEST(FolderSummaryTest, BothCaptionsFollowTheLocalZone) {
+    const struct {
+        const char* zone;
+        std::chrono::system_clock::time_point checkedAt;
+        std::string shown;
+    } cases[] = {
+        {"UTC", checked, "2024/03/05 07:09"},
+        {"UTC", lastSecondOf2024, "2024/12/31 23:59"},
+        {"JST-9", checked, "2024/03/05 16:09"},
+        {"JST-9", lastSecondOf2024, "2025/01/01 08:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.shown);
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        const FolderSummary remembered = summary(1, c.checkedAt);
+        const std::string start = "前回確認時点（" + c.shown + "）の値です。";
+        EXPECT_EQ(remembered.staleCaption(), start + "いま最新の状態を確認しています。");
+        EXPECT_EQ(remembered.uncheckedCaption(), start + "最新の状態は確認できませんでした。");
+    }
+    // Later tests find the zone that the test above leaves.
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
 // The path is built from XDG_DATA_HOME, which stays set for tests that run later in the same
 // process.
 TEST(FolderSummaryTest, DefaultFileIsInTheDataDirectory) {
     ::setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(FolderSummaryStore::defaultFileURL(), "/data/Tolvane/folder-summaries.json");
+    // A store that is given no path uses the same file.
+    EXPECT_EQ(FolderSummaryStore().fileURL(), "/data/Tolvane/folder-summaries.json");
 }
 
 }  // namespace
